The scripted tests of the authentication controller stop at the password. The canned user pool hands out tokens as soon as the password step succeeds, so they never reach a code prompt, a refused code or a sign-in cancelled while a code is awaited. They also have no session update that succeeds and no reauthentication. Please cover these flows against the scripted pool. A reauthentication should be shown to ask again although good tokens are kept, to replace those tokens when it succeeds, and to leave them alone when it is cancelled. The existing checks must stay as strict as they are.

The scripted pool in this fixture knows one successful way through a sign-in. `InitiateAuth` leads to `RespondToAuthChallenge`, and when `wrongPasswords` is 0 the handler answers at once with an `AuthenticationResult`. The comment there says so openly: no code challenge is sent, so no scripted test sees a code prompt. Half of what the controller does between the pool and its delegate is therefore out of reach of the fast tests.

The delegate side is not what is missing. `ScriptedSession` can answer a code prompt, and it records the end of a session update as "updated". What is missing is a pool that asks for a code, and a way to tell one set of tokens from the next. Today the reply always carries the access token "access", so a test could not see whether a second sign-in replaced the first one's tokens or left them in place.

That distinction matters most for reauthentication. The controller's header promises that `startReauthenticationWithDelegate` always runs a new password sign-in, with a code when asked, whatever tokens are kept, and that those tokens stay when it fails or is cancelled. A mistake in the second half of that promise would sign a user out merely for dismissing a prompt, so it deserves a check that looks at the tokens themselves.

I could put these cases into the test that runs against the real server process. Codes there depend on a clock that has to be moved between time steps, and every refused code would need its own handling. The scripted pool can refuse on demand and count what it grants, so it is the better place. The real server remains the proof that actual codes work.

For the code step I follow the approach already used for passwords. `wrongCodes` is a counter that the handler takes down, and `asksForCode` switches the challenge on. The handler separates the two steps by the `ChallengeName` in the request, which the service protocol requires. Neither counter looks at the secret that was sent, so the script does not depend on how the client names the field that carries the code.

Take `asksForCode` true and `wrongCodes` at 1, with the codes "000000" and "111111". Under the present handler the first `RespondToAuthChallenge` brings tokens and neither code is used. Under the new one the password answer brings a `SOFTWARE_TOKEN_MFA` challenge with the session "code-session", the first code gets `CodeMismatchException`, and the second gets tokens. The expected events are "start password", "password ok", "start code", "code wrong", "code ok" and "signed in".

In that list "start code" stands once although two codes are used. This mirrors the existing rule for a wrong password, where the second question is met by a later answer and the delegate is not told again. The pool's interface speaks of a challenge before each request for a code, so a repeated request is part of its contract. I pin the whole order, because a second "start code" would probably make a user interface open its code screen twice.

The tokens get a number. `tokensGranted` goes up just before the successful reply, so the first grant is "access-1" and the second "access-2". I number the access token alone, since one changing field is enough to tell two grants apart. With both new switches at their defaults, a password sign-in gets the same sequence of replies as before, and only the text of that token differs.

To read the tokens back I ask the current user for its session. Its documented behaviour is to return kept tokens while they are good, and the lifetime of 3600 seconds is well beyond the five-minute renewal margin. The call must not be made while a sign-in is running, because the caller would then receive that flow's task. So the helper is used only after a flow has ended, and in the cancelled case only after the loop has turned for another 0.3 seconds.

`awaitTask` does exactly the waiting this helper needs, but it is defined below the fixture. I move it above the class with its body unchanged rather than write a second loop that waits for a task. The server test further down still finds it, since it is now declared earlier in the same namespace.

Cancelling at a code prompt needs a reliable starting point. The tests wait until "start code" is the last event and `multiFactorAuthenticationSession()` is not empty, because I do not want to assume which of the two the controller does first. For a sign-in, cancelling must then leave the state signed out, the pool without a user's tokens, the challenge forgotten, and no `GetUser` request made. The delegate must hear nothing after "start code".

Cancelling a reauthentication at the same point has the opposite result for the tokens. The pool is still signed in while the prompt is open, and afterwards the kept token is still "access-1" and `userId()` is unchanged. I check `isLoggedIn()` there rather than one exact state, because the documented promise concerns the tokens and the login. A successful reauthentication ends with "updated" and "access-2", and the state observer hears no change, which shows that no sign-out happened on the way.

An ordinary session update is the natural counterpart. With good tokens kept it has nothing to ask, so its events should be "updated" alone, the number of `InitiateAuth` requests should not grow, and the token should still be "access-1". The delegate in that test has no password on purpose, so an unwanted prompt would stay open and fail the wait. Set beside the reauthentication test, it pins the difference between the two calls.

The new update and reauthentication tests begin from a shared `signIn` step in the fixture. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting point is not reached. The switches are set before the first flow and not touched again from the test thread, which keeps the handler's locking rule true. The comments that describe the handler as never sending a challenge, or as having just two knobs, have to be corrected along with it.

@@ -1,6 +1,7 @@
 /*
- * Checks the controller's sign-in, update and state rules in two settings: a loopback server with
- * canned replies, and a running server process with registration and authenticator codes. In both,
+ * Checks the controller's sign-in, update, reauthentication and state rules in two settings: a
+ * loopback server with canned replies, which asks for a code when a test wants one, and a running
+ * server process with registration and authenticator codes. In both,
  * the test thread is bound as the main run loop before a controller exists, because prompts and
  * reports hop there and the first evaluation runs there. A test starts a flow with a scripted
  * delegate, turns the run loop until the delegate records an end, then compares its events with
@@ -116,6 +117,14 @@
            ("orv-auth-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// Turns the main loop while waiting, since the task's work may need it. A timeout is recorded as a
+// failure but the task is still returned, so callers check its result themselves.
+template <typename T>
+aws::Task<T> awaitTask(const aws::Task<T>& task) {
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return task.isCompleted(); }, 30));
+    return task;
+}
+
 // The controller over a scripted stand-in of the user pool and the identity pool.
 class AuthenticationControllerTest : public ::testing::Test {
 protected:
@@ -125,8 +134,8 @@
         // before a controller is made, or the state stays unknown.
         fnd::ProtectedData::setAvailable(true);
         server.setRequestHandler([this](const LoopbackHTTPServer::Request& request) {
-            // Held for the whole reply because the handler itself counts `wrongPasswords` down.
-            // The tests set both knobs before they start a flow.
+            // Held for the whole reply because the handler itself counts the refusals down and the
+            // granted tokens up. The tests set the knobs before they start a flow.
             std::lock_guard lock(mutex);
             const std::string target = request.header("X-Amz-Target");
             // Throws on a body that is not JSON, so each request to this server has to carry one.
@@ -147,18 +156,32 @@
                              {"USER_ID_FOR_SRP", "pat@example.com"}, {"USERNAME", "pat@example.com"}}}});
             }
             if (target == "AWSCognitoIdentityProviderService.RespondToAuthChallenge") {
+                // The password and the code arrive by the same operation; the challenge's name
+                // tells them apart. `wrongCodes` works like `wrongPasswords` below.
+                const bool codeStep = body.value("ChallengeName", "") == "SOFTWARE_TOKEN_MFA";
+                if (codeStep && wrongCodes > 0) {
+                    --wrongCodes;
+                    return fail(400, "CodeMismatchException");
+                }
                 // The counter alone decides, not the password sent. With `wrongPasswords` at 1 the
                 // first answer is refused and the counter drops to 0, so the second is accepted
                 // whatever it holds.
-                if (wrongPasswords > 0) {
+                if (!codeStep && wrongPasswords > 0) {
                     --wrongPasswords;
                     return fail(400, "NotAuthorizedException");
                 }
-                // Tokens follow the password directly, with no code challenge, so the scripted
-                // tests see no code prompt although the user details list an authenticator. The
-                // one-hour lifetime keeps renewals out of a test.
+                if (!codeStep && asksForCode) {
+                    return ok({{"ChallengeName", "SOFTWARE_TOKEN_MFA"},
+                               {"Session", "code-session"},
+                               {"ChallengeParameters", json::object()}});
+                }
+                // Without `asksForCode` tokens follow the password directly, although the user
+                // details list an authenticator. The number tells one sign-in's tokens from the
+                // next one's; the one-hour lifetime keeps renewals out of a test.
+                ++tokensGranted;
                 return ok({{"AuthenticationResult",
-                            {{"AccessToken", "access"}, {"IdToken", "id"}, {"RefreshToken", "refresh"},
+                            {{"AccessToken", "access-" + std::to_string(tokensGranted)},
+                             {"IdToken", "id"}, {"RefreshToken", "refresh"},
                              {"ExpiresIn", 3600}}}});
             }
             if (target == "AWSCognitoIdentityProviderService.GetUser") {
@@ -209,10 +232,43 @@
     bool runUntilFinished(const std::shared_ptr<ScriptedSession>& delegate) {
         return fnd::RunLoop::main().runUntil([&] { return delegate->finished; }, 20);
     }
+    // Waits for both the delegate's call and the challenge, whichever of them comes first.
+    bool runUntilCodePrompt(const std::shared_ptr<OVCognitoAuthenticationController>& controller,
+                            const std::shared_ptr<ScriptedSession>& delegate) {
+        return fnd::RunLoop::main().runUntil([&] {
+            return !controller->multiFactorAuthenticationSession().empty() &&
+                   !delegate->events.empty() && delegate->events.back() == "start code";
+        }, 20);
+    }
+    // The starting point of the update tests. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here leaves only this function.
+    void signIn(const std::shared_ptr<OVCognitoAuthenticationController>& controller) {
+        auto delegate = std::make_shared<ScriptedSession>();
+        delegate->passwords = {"password-1"};
+        if (asksForCode) delegate->codes = {"111111"};
+        controller->startSignInWithDelegate(delegate);
+        ASSERT_TRUE(runUntilFinished(delegate));
+        ASSERT_TRUE(delegate->attributes);
+    }
+    // Only for use between flows: while one runs, the session's task is that flow's.
+    std::string keptAccessToken() {
+        const auto session = awaitTask(pool->currentUser()->getSession()).result();
+        return session ? session->accessToken : "";
+    }
+    int userPoolRequests(const std::string& operation) const {
+        int count = 0;
+        for (const auto& request : server.receivedRequests()) {
+            if (request.header("X-Amz-Target") == "AWSCognitoIdentityProviderService." + operation) ++count;
+        }
+        return count;
+    }
 
     std::filesystem::path folder = freshFolder("scripted");
     std::mutex mutex;
     int wrongPasswords = 0;
+    bool asksForCode = false;
+    int wrongCodes = 0;
+    int tokensGranted = 0;
     bool detailsFail = false;
     // Declared after the mutex and the knobs its handler uses, and therefore destroyed before
     // them. The default handler is replaced in `SetUp`.
@@ -258,6 +314,23 @@
     EXPECT_FALSE(controller->delegate()) << "the delegate is let go when the flow ends";
 }
 
+TEST_F(AuthenticationControllerTest, ARefusedCodeIsFollowedByTheNextWithoutASecondStart) {
+    asksForCode = true;
+    wrongCodes = 1;
+    auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
+    auto delegate = std::make_shared<ScriptedSession>();
+    delegate->passwords = {"password-1"};
+    delegate->codes = {"000000", "111111"};
+    controller->startSignInWithDelegate(delegate);
+    ASSERT_TRUE(runUntilFinished(delegate));
+    // As with a wrong password, the second question is answered by the later `setMFACode`.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start password", "password ok", "start code",
+                                                          "code wrong", "code ok", "signed in"}));
+    EXPECT_EQ(controller->authenticationState(), OVCognitoAuthenticationStateSignedIn);
+    EXPECT_EQ(controller->multiFactorAuthenticationSession(), "") << "no code is asked for any more";
+    EXPECT_EQ(keptAccessToken(), "access-1");
+}
+
 TEST_F(AuthenticationControllerTest, ACancelledSignInTellsNobody) {
     auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
     auto delegate = std::make_shared<ScriptedSession>();  // no password: the prompt waits
@@ -272,6 +345,23 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"start password"});
     EXPECT_EQ(controller->authenticationState(), OVCognitoAuthenticationStateSignedOut);
     EXPECT_FALSE(controller->delegate());
+}
+
+TEST_F(AuthenticationControllerTest, ASignInCancelledAtTheCodeLeavesNothingBehind) {
+    asksForCode = true;
+    auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
+    auto delegate = std::make_shared<ScriptedSession>();
+    delegate->passwords = {"password-1"};  // and no code: that prompt waits
+    controller->startSignInWithDelegate(delegate);
+    ASSERT_TRUE(runUntilCodePrompt(controller, delegate));
+    EXPECT_EQ(controller->multiFactorAuthenticationSession(), "code-session");
+    controller->cancelSignIn();
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start password", "password ok", "start code"}));
+    EXPECT_EQ(controller->authenticationState(), OVCognitoAuthenticationStateSignedOut);
+    EXPECT_EQ(controller->multiFactorAuthenticationSession(), "");
+    EXPECT_FALSE(pool->isSignedIn()) << "a right password alone is no sign-in";
+    EXPECT_EQ(userPoolRequests("GetUser"), 0);
 }
 
 TEST_F(AuthenticationControllerTest, AFailedDetailsRequestClearsEverything) {
@@ -331,6 +421,56 @@
     controller->cancelSignIn();
 }
 
+TEST_F(AuthenticationControllerTest, AnUpdateWithGoodTokensEndsWithoutAPrompt) {
+    auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
+    ASSERT_NO_FATAL_FAILURE(signIn(controller));
+    const int signInsBefore = userPoolRequests("InitiateAuth");
+    // No password in the script, so an unwanted prompt would stay open and fail the wait.
+    auto delegate = std::make_shared<ScriptedSession>();
+    controller->startUpdateSessionWithDelegate(delegate);
+    ASSERT_TRUE(runUntilFinished(delegate));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"updated"});
+    EXPECT_EQ(userPoolRequests("InitiateAuth"), signInsBefore);
+    EXPECT_EQ(keptAccessToken(), "access-1");
+    EXPECT_EQ(controller->authenticationState(), OVCognitoAuthenticationStateSignedIn);
+}
+
+TEST_F(AuthenticationControllerTest, AReauthenticationAsksAgainAndReplacesTheTokens) {
+    asksForCode = true;
+    auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
+    ASSERT_NO_FATAL_FAILURE(signIn(controller));
+    ASSERT_EQ(keptAccessToken(), "access-1");
+    int changes = 0;
+    controller->addAuthenticationStateObserver([&](unsigned, unsigned) { ++changes; });
+    auto delegate = std::make_shared<ScriptedSession>();
+    delegate->passwords = {"password-1"};
+    delegate->codes = {"222222"};
+    controller->startReauthenticationWithDelegate(delegate);
+    ASSERT_TRUE(runUntilFinished(delegate));
+    // The kept tokens are as good as in the update above, yet both prompts come.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start password", "password ok", "start code",
+                                                          "code ok", "updated"}));
+    EXPECT_EQ(keptAccessToken(), "access-2");
+    EXPECT_EQ(changes, 0) << "no sign-out on the way";
+}
+
+TEST_F(AuthenticationControllerTest, ACancelledReauthenticationKeepsTheTokens) {
+    asksForCode = true;
+    auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
+    ASSERT_NO_FATAL_FAILURE(signIn(controller));
+    auto delegate = std::make_shared<ScriptedSession>();
+    delegate->passwords = {"password-1"};  // and no code: that prompt waits
+    controller->startReauthenticationWithDelegate(delegate);
+    ASSERT_TRUE(runUntilCodePrompt(controller, delegate));
+    EXPECT_TRUE(pool->isSignedIn()) << "the kept tokens stay in use meanwhile";
+    controller->cancelUpdateSession();
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start password", "password ok", "start code"}));
+    EXPECT_TRUE(controller->isLoggedIn());
+    EXPECT_EQ(controller->userId(), "local-1:identity-1");
+    EXPECT_EQ(keptAccessToken(), "access-1");
+}
+
 TEST_F(AuthenticationControllerTest, WithoutProtectedDataTheStateWaitsThenChangesOnce) {
     fnd::ProtectedData::setAvailable(false);
     auto controller = OVCognitoAuthenticationController::initWithUserPool(pool, provider);
@@ -385,14 +525,6 @@
     mutable std::mutex mutex_;
     std::optional<T> value_;
 };
-
-// Turns the main loop while waiting, since the task's work may need it. A timeout is recorded as a
-// failure but the task is still returned, so callers check its result themselves.
-template <typename T>
-aws::Task<T> awaitTask(const aws::Task<T>& task) {
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return task.isCompleted(); }, 30));
-    return task;
-}
 
 // The whole road on the built orvane-cloud: registration, an authenticator paired, a sign-in
 // with the password and an oathtool code, the attributes and the identity id, a signed call
